The 8-bit scaling conversions spell out their arithmetic separately for each sample width and sign. The accurate narrowing from 32-bit signed samples is the odd one out: it widens each pixel to 64 bits and divides, while the 16-bit form stays within the width of its samples. Please state the scaling rule once for all the widths, and let the accurate 32-bit narrowing work in 32 bits too. The output must stay identical for every input and hint. The claim that accurate narrowing equals the rounded quotient should be verified when the file is built, because an off-by-one there is easy to miss.

The narrowing code comes in two unrelated shapes today. `narrow16` serves the 16-bit sources and takes an `offset` of 0 or 32768 to move signed samples onto 0..65535. Its accurate branch avoids a division: it subtracts a rounded `u / 256`, adds 128 and shifts by 8, and its comment explains that this keeps the vector lanes 16 bits wide. `_px_ippiScale_32s8u_C1R` does not use that idea. It flips the sign bit in its own `unsign` lambda, and for `ippAlgHintAccurate` it computes `(std::uint64_t{unsign(s)} + 8421504u) / 16843009u`.

That 64-bit quotient is correct, but it is the most expensive arithmetic in these conversions. A division by a constant normally becomes a multiplication that keeps the high half of the product, and AVX2 has no packed instruction for the high half of a 64-bit product. The accurate loop therefore probably runs scalar or in awkwardly wide lanes, while the fast branch right below it needs only 32-bit subtraction, addition and shifts. Callers who ask for exact rounding pay for the way the formula is written, not for anything the problem requires.

The question is whether the 16-bit trick is also exact for 32 bits. With `u` as the distance from the lowest sample, the wanted result becomes `q` at `u = 16843009 * q - 8421504`. At that input, `(u + 128) / 256` rounded down is exactly `65793 * q - 32896`, because the leftover is `q / 256`, which is below one. Subtracting it from `u` and adding 2^23 gives exactly `q * 2^24`, so the shift by 24 yields `q`. One input earlier the subtracted term is the same, since the leftover is then `(q - 1) / 256`, so the sum is one lower and the shift yields `q - 1`.

Those two points are enough. When `u` grows by one, the subtracted term grows by at most one, so the difference never falls. A function that never falls and is right on both sides of each of its 255 steps is right everywhere. The same argument holds at 16 bits with 257 and 128, so a single formula, with its shift derived from the sample width, covers both.

One detail needs care at 32 bits: `u + 128` can wrap when `u` is close to 2^32. The 16-bit code already has the remedy, because it writes the rounded quotient as `((u >> 1) + 64) >> 7`. That equals `(u + 128) / 256` rounded down and cannot exceed the width. At 16 bits the promotion to `int` would hide such a wrap, but at 32 bits there is no wider type behind the expression, so the halved form is needed.

Two inputs around the first step show that nothing moves. For `s = -2139062144`, `u` is 8421504; today the accurate branch computes 16843008 / 16843009, which is 0. In 32 bits the subtracted term is 32897, the sum is 16777215, and the shift by 24 also gives 0. For the next sample, -2139062143, the present quotient is exactly 1, while the new sum is 16777216, which shifts to 1. At the top, `s = 2147483647` gives a subtracted term of 16777216 and a sum of 4286578687, which still fits in 32 bits and shifts to 255, as the division does.

The fast form has to stay as it is, including its errors, because any hint other than `ippAlgHintAccurate` selects it and its output is part of what callers get. It differs from the accurate form only in subtracting `u >> 8` without rounding. For the sample -2139062144 the term is 32896 instead of 32897, so the sum reaches 16777216 and the result is 1 instead of 0. This matches the 16-bit remark that 128 gives 1. At both widths the wrong inputs are the last ones before the steps to 1 through 128, which is 128 inputs, so one comment can describe both.

I could swap the formula only inside `_px_ippiScale_32s8u_C1R` and leave the rest alone. That would leave two copies of a subtle expression, differing in constants that have to be kept in step by hand. I prefer a single `narrow` template that takes the sample type and the choice of form, with a thin image-level function that maps the hint to one of the two. Choosing the form at compile time keeps the hint test outside the pixel loop, as it is now.

Signed samples need one convention as well. At present `narrow16` adds 32768 and truncates to 16 bits, while the 32-bit body uses an exclusive or with 0x80000000. Adding the top bit modulo the width is the same as flipping it, so both can be a flip of one constant derived from the type, which is zero for unsigned samples. That constant also serves the widening direction, where `s * 257 - 32768` and `s * 16843009u + 0x80000000u` are the same operation at two widths. For 0 the signed results remain -32768 and -2147483648, and for 255 they remain 32767 and 2147483647.

In the widening functions I keep passing lambdas to `mapImage`, and I do the same for narrowing, rather than passing function pointers. Each lambda has its own type, so the call can be inlined into the loop, whereas a pointer would share one instantiation and might leave a call per pixel. The small helpers are `constexpr`, hence implicitly inline, which is what the loops that are compiled for both AVX2 and the baseline need from anything they call.

Because the exactness rests on the step argument, I want the compiler to check it. A `constexpr` function can visit the 255 steps, evaluate the accurate form at the first input of each step and at the input just before it, and feed a `static_assert` for `Ipp16u`, `Ipp16s` and `Ipp32s`. That is 510 evaluations per type, which is cheap at build time. Checking the signed types directly also covers the sign flip. If someone later alters the 64 or the shift, the build stops instead of a few pixels silently shifting by one.

A runtime test should still pin the entry points themselves: the accurate and fast results for -2139062144 and its successor, both ends of the 32-bit range, and the round trip from each `Ipp8u` through widening and back. Status codes are unaffected, since the calls still go through `mapImage`, with the same arguments in the same order. The explicit fixed-width types disappear from the scaling code in favour of `std::make_unsigned_t` and `std::numeric_limits`, so the file needs `<limits>` and `<type_traits>` in place of `<cstdint>`. The `Ipp` integer types still come from the program's own definitions.

@@ -1,7 +1,8 @@
 #include "media/primitives/SampleScaling.h"
 
 #include <cstddef>
-#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "media/primitives/ImageRegion.h"
 #include "media/primitives/HotLoop.h"
@@ -30,64 +31,86 @@
     return ippStsNoErr;
 }
 
-// 0..65535 to 0..255. 257 is odd, so no quotient is an exact half: the
-// accurate form is the rounded quotient, (u + 128) / 257, computed as
-// (u - (u + 128) / 256 + 128) / 256, which keeps every step below 2^16 and
-// so the vector lanes 16 bits wide. The fast form is off by one for 128 of
-// the inputs (128 gives 1).
+// Flipping this bit turns a sample of type T into its distance from the
+// lowest value of T, and back: the sign bit, or 0 for an unsigned type.
+template <typename T>
+constexpr auto kSignBit = static_cast<std::make_unsigned_t<T>>(std::numeric_limits<T>::min());
+
+// 257 for 16 bits, 16843009 for 32 bits: 255 times this is the whole range.
+template <typename U>
+constexpr U kSpread = std::numeric_limits<U>::max() / 255;
+
+template <typename D>
+constexpr D widen(Ipp8u s) {
+    using U = std::make_unsigned_t<D>;
+    return static_cast<D>(static_cast<U>((s * kSpread<U>) ^ kSignBit<D>));
+}
+
+// The whole range of S to 0..255. kSpread is odd, so no quotient is an exact
+// half: the accurate form is the rounded quotient u / kSpread, computed for
+// 16 bits as (u - (u + 128) / 256 + 128) / 256 and for 32 bits as
+// (u - (u + 128) / 256 + 2^23) / 2^24, which needs no lanes wider than S.
+// The fast form takes u / 256 unrounded and is off by one for 128 of the
+// inputs, the last ones before the steps to 1..128.
+template <bool kAccurate, typename S>
+constexpr Ipp8u narrow(S s) {
+    using U = std::make_unsigned_t<S>;
+    constexpr int kShift = std::numeric_limits<U>::digits - 8;
+    const auto u = static_cast<U>(static_cast<U>(s) ^ kSignBit<S>);
+    const auto high = static_cast<U>(kAccurate ? ((u >> 1) + 64) >> 7 : u >> 8);  // u + 128 could wrap
+    return static_cast<Ipp8u>(static_cast<U>(u - high + (U{1} << (kShift - 1))) >> kShift);
+}
+
+// The accurate form never falls as u grows, so it is the rounded quotient
+// everywhere if it is right on both sides of each step from q - 1 to q.
 template <typename S>
-IppStatus narrow16(const S* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi, IppHintAlgorithm hint,
-                   int offset) {
-    using u16 = std::uint16_t;
+constexpr bool accurateIsRounded() {
+    using U = std::make_unsigned_t<S>;
+    for (int q = 1; q <= 255; ++q) {
+        const auto first = static_cast<U>(q * kSpread<U> - kSpread<U> / 2);
+        const auto at = static_cast<S>(static_cast<U>(first ^ kSignBit<S>));
+        const auto before = static_cast<S>(static_cast<U>((first - 1) ^ kSignBit<S>));
+        if (narrow<true>(at) != q || narrow<true>(before) != q - 1) return false;
+    }
+    return true;
+}
+static_assert(accurateIsRounded<Ipp16u>() && accurateIsRounded<Ipp16s>() && accurateIsRounded<Ipp32s>());
+
+template <typename S>
+IppStatus narrowImage(const S* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi, IppHintAlgorithm hint) {
     if (hint == ippAlgHintAccurate)
-        return mapImage(pSrc, srcStep, pDst, dstStep, roi, [offset](S s) {
-            const auto u = static_cast<u16>(s + offset);
-            const auto roundedHigh = static_cast<u16>(((u >> 1) + 64) >> 7);
-            return static_cast<Ipp8u>(static_cast<u16>(u - roundedHigh + 128) >> 8);
-        });
-    return mapImage(pSrc, srcStep, pDst, dstStep, roi, [offset](S s) {
-        const auto u = static_cast<u16>(s + offset);
-        return static_cast<Ipp8u>(static_cast<u16>(u - (u >> 8) + 128) >> 8);
-    });
+        return mapImage(pSrc, srcStep, pDst, dstStep, roi, [](S s) { return narrow<true>(s); });
+    return mapImage(pSrc, srcStep, pDst, dstStep, roi, [](S s) { return narrow<false>(s); });
 }
 
 }  // namespace
 
 IppStatus _px_ippiScale_8u16u_C1R(const Ipp8u* pSrc, int srcStep, Ipp16u* pDst, int dstStep, IppiSize roi) {
-    return mapImage(pSrc, srcStep, pDst, dstStep, roi, [](Ipp8u s) { return static_cast<Ipp16u>(s * 257); });
+    return mapImage(pSrc, srcStep, pDst, dstStep, roi, [](Ipp8u s) { return widen<Ipp16u>(s); });
 }
 
 IppStatus _px_ippiScale_8u16s_C1R(const Ipp8u* pSrc, int srcStep, Ipp16s* pDst, int dstStep, IppiSize roi) {
-    return mapImage(pSrc, srcStep, pDst, dstStep, roi, [](Ipp8u s) { return static_cast<Ipp16s>(s * 257 - 32768); });
+    return mapImage(pSrc, srcStep, pDst, dstStep, roi, [](Ipp8u s) { return widen<Ipp16s>(s); });
 }
 
 IppStatus _px_ippiScale_8u32s_C1R(const Ipp8u* pSrc, int srcStep, Ipp32s* pDst, int dstStep, IppiSize roi) {
     // 0 gives -2^31 and 255 gives 2^31 - 1; formed modulo 2^32.
-    return mapImage(pSrc, srcStep, pDst, dstStep, roi,
-                    [](Ipp8u s) { return static_cast<Ipp32s>(s * 16843009u + 0x80000000u); });
+    return mapImage(pSrc, srcStep, pDst, dstStep, roi, [](Ipp8u s) { return widen<Ipp32s>(s); });
 }
 
 IppStatus _px_ippiScale_16u8u_C1R(const Ipp16u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
                                   IppHintAlgorithm hint) {
-    return narrow16(pSrc, srcStep, pDst, dstStep, roi, hint, 0);
+    return narrowImage(pSrc, srcStep, pDst, dstStep, roi, hint);
 }
 
 IppStatus _px_ippiScale_16s8u_C1R(const Ipp16s* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
                                   IppHintAlgorithm hint) {
-    return narrow16(pSrc, srcStep, pDst, dstStep, roi, hint, 32768);
+    return narrowImage(pSrc, srcStep, pDst, dstStep, roi, hint);
 }
 
 IppStatus _px_ippiScale_32s8u_C1R(const Ipp32s* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
                                   IppHintAlgorithm hint) {
-    auto unsign = [](Ipp32s s) { return static_cast<std::uint32_t>(s) ^ 0x80000000u; };
-    if (hint == ippAlgHintAccurate)
-        return mapImage(pSrc, srcStep, pDst, dstStep, roi, [unsign](Ipp32s s) {
-            return static_cast<Ipp8u>((std::uint64_t{unsign(s)} + 8421504u) / 16843009u);
-        });
-    return mapImage(pSrc, srcStep, pDst, dstStep, roi, [unsign](Ipp32s s) {
-        const std::uint32_t u = unsign(s);
-        return static_cast<Ipp8u>((u - (u >> 8) + 8388608u) >> 24);
-    });
+    return narrowImage(pSrc, srcStep, pDst, dstStep, roi, hint);
 }
 
 IppStatus _px_ippiConvert_8u32f_C1R(const Ipp8u* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roi) {
